Both benchmark functions spell out by hand how they talk to the NumPy reference. Each one builds the paths of the matrix, of its second input and of the results file, and each repeats the interpreter, the script and the argument order. A file name has to match in several separate lines, and a slip shows up only when a run or its comparison fails. Please keep this exchange in one place that the edit, statistics and histogram benchmarks share. The script must still receive the same files and the same command line, and the comparisons and reported counters must stay as they are.

Both benchmark functions have the same conversation with the reference script. They write a file called matrix and a second input into a temporary folder, run the script with those paths and a path for its results, and read the results back as doubles. Today each function carries its own copy of that conversation, built from string concatenations on a local variable named folder.

The weakness is that the parts of one agreement are spread out. In BM_ViewerEdit the name "/markers" appears in the ofstream line and again in the argument list of the numpy lambda, and "/out" appears in that list and again in the call to SameStatistics. BM_Histogram does the same with "/strip" and "/out". The compiler cannot check that these strings agree. If one of them is changed alone, the benchmark still builds, and the mistake appears only as a failed run or as a result that does not compare.

I want one small struct, sReferenceFiles, that holds the folder, the mode and the name of the second input. Write stores both inputs, Run builds the command line and starts the script, and Results reads the output file. Each path is then derived from the same members wherever it is needed, and the interpreter path and the trailing "5" occur once. The struct follows the style of sViewer: an s prefix, plain member names and the data after the functions. It needs no constructor, because aggregate initialisation with three strings is enough.

A lighter alternative is a free function that only wraps RunReference. It would remove the repeated interpreter and script names, but the callers would still build every path themselves, once for writing and once for running. Constants for the file names would have a similar limit, since the argument order would stay duplicated. The two modes differ in the name of the second input and in the extra arguments between the inputs and the results file, so those are the parts that have to vary.

For the statistics mode, take a folder of /tmp/a. The present lambda passes the script path, stats, /tmp/a/matrix, /tmp/a/markers, /tmp/a/out and 5. With the new code, Run receives an empty options list. It starts with the script path, the mode, /tmp/a/matrix and /tmp/a/markers, inserts nothing, and then appends /tmp/a/out and 5. The two argument vectors are equal element by element.

The histogram mode is the case that decides where the options go. With the default HistSize of 50 and the same folder, the present list is the script path, hist, /tmp/a/matrix, /tmp/a/strip, low, high, 50, /tmp/a/out and 5. In the new code the call passes low, high and the text of HistSize as options, and Run places them after the second input and before the results path. That gives the same nine arguments in the same order. low and high are char arrays, and they convert to std::string inside the braced list just as they do now.

Timing of the writes matters as well. The present comment says that the temporary stream is closed at the end of the statement, so the file is complete before the reference reads it. Write keeps one temporary stream per statement, so both files are closed when it returns, and the comment moves there with the code. The other half of that comment, that the matrix is taken before an edit changes the distance, belongs to BM_ViewerEdit and stays beside the call.

One ordering does change. MatrixFile and MarkerPixels become two arguments of one call, so the compiler may evaluate them in either order. MarkerPixels receives only the markers and the size, not the camera, so neither result can affect the other. In BM_Histogram the matrix is now produced after GetPaletteImage, which by its interface returns a copy of a palette image and so should not move any temperature. Both byte strings are also held in memory together for a moment, which happens outside the timed lambdas.

SameStatistics takes a path today only so that it can call ReadDoubles on it. I would rather pass it the values, because then it needs no knowledge of files, and its size check against 5 * markers.size() still catches an empty or short result. The call site passes Results(), and that temporary lives until the call returns. BM_Histogram gets its ref vector from the same function and compares ref.size() with buffer.size() as before. In both functions the results are read inside the branch that follows a successful RunAlternated, so a failed run still leads to no comparison.

There is no separate unit test to write for this, since the benchmarks check themselves. What should hold is that the edit, statistics and histogram benchmarks each run the script successfully and pass their comparison. The histogram run is the most telling, because a misplaced option there would give the script wrong limits or a wrong results path.

@@ -182,6 +182,32 @@
     return values;
 }
 
+// The files a benchmark exchanges with the reference script in folder: the matrix and a second input, named
+// by input, go in, and out comes back. mode is the script's first argument.
+struct sReferenceFiles
+{
+    // Each stream is closed at the end of its statement, so the files are complete before Run.
+    void Write(const std::string& matrix, const std::string& second) const
+    {
+        std::ofstream(folder + "/matrix", std::ios::binary) << matrix;
+        std::ofstream(folder + "/" + input, std::ios::binary) << second;
+    }
+    // The script expects options between its two inputs and out. Returns what RunReference does.
+    double Run(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args{kReference, mode, folder + "/matrix", folder + "/" + input};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(folder + "/out");
+        args.push_back("5");
+        return RunReference("/usr/bin/python3", args);
+    }
+    std::vector<double> Results() const { return ReadDoubles(folder + "/out"); }
+
+    std::string folder;
+    std::string mode;
+    std::string input;
+};
+
 // The viewer of file on an owner frame, as the page opens it.
 struct sViewer
 {
@@ -237,10 +263,9 @@
 };
 
 // Checks the viewer's markers against the reference's statistics; false with the reason in state.
-bool SameStatistics(benchmark::State& state, const std::vector<sIRMarker>& markers, const std::string& path,
-                    int width)
-{
-    const std::vector<double> ref = ReadDoubles(path);
+bool SameStatistics(benchmark::State& state, const std::vector<sIRMarker>& markers,
+                    const std::vector<double>& ref, int width)
+{
     // The reference writes five doubles per marker: mean, minimum, maximum, and the pixel indexes
     // of the minimum and the maximum.
     if (ref.size() != 5 * markers.size())
@@ -285,12 +310,10 @@
             return;
         }
         auto* distance = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("distance", bench.viewer));
-        const std::string folder = bench.tmp.Path().string();
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the reference reads it. The matrix is taken before an edit changes the distance.
-        std::ofstream(folder + "/matrix", std::ios::binary) << MatrixFile(*bench.camera, 640, 480);
         std::vector<sIRMarker> markers = bench.viewer->Markers();
-        std::ofstream(folder + "/markers", std::ios::binary) << MarkerPixels(markers, 640, 480);
+        const sReferenceFiles files{bench.tmp.Path().string(), "stats", "markers"};
+        // The matrix is taken before an edit changes the distance.
+        files.Write(MatrixFile(*bench.camera, 640, 480), MarkerPixels(markers, 640, 480));
         // Holds the temperatures for the statistics-only run, so that the timed loop works from
         // them and not from the camera.
         TermoTemperatures temperatures(bench.camera);
@@ -320,12 +343,8 @@
             return SecondsSince(start);
         };
         // Reads the two files written above and leaves its statistics in out, which SameStatistics
-        // reads after the runs.
-        const auto numpy = [&]
-        {
-            return RunReference("/usr/bin/python3", {kReference, "stats", folder + "/matrix",
-                                                     folder + "/markers", folder + "/out", "5"});
-        };
+        // is given after the runs.
+        const auto numpy = [&] { return files.Run({}); };
         // Results are compared and reported only when the runs succeeded; the medians follow only
         // if the statistics agree, so a fast but wrong result gets no time.
         if (RunAlternated(state, edit, numpy, own, reference))
@@ -338,7 +357,7 @@
                 distance->SetValue("2");
                 markers = bench.viewer->Markers();
             }
-            if (SameStatistics(state, markers, folder + "/out", 640))
+            if (SameStatistics(state, markers, files.Results(), 640))
             {
                 ReportMedians(state, own, reference);
                 if (!statisticsOnly)
@@ -375,13 +394,12 @@
         isotherm.use = false;
         dewPoint.use = false;
         camera->SetDisplaySettings(&isotherm, &palette, &dewPoint);
-        const std::string folder = tmp.Path().string();
-        std::ofstream(folder + "/matrix", std::ios::binary) << MatrixFile(*camera, 1024, 768);
+        const sReferenceFiles files{tmp.Path().string(), "hist", "strip"};
         const wxImage strip = camera->GetPaletteImage(palette.index, 0);
         // wxImage keeps three bytes per pixel, top row first, so 3 * width bytes are exactly the
         // first row of the strip.
-        std::ofstream(folder + "/strip", std::ios::binary)
-            << std::string(reinterpret_cast<const char*>(strip.GetData()), 3 * strip.GetWidth());
+        files.Write(MatrixFile(*camera, 1024, 768),
+                    std::string(reinterpret_cast<const char*>(strip.GetData()), 3 * strip.GetWidth()));
         char low[32];
         char high[32];
         // 17 significant digits carry a double through text without loss, so the reference works
@@ -403,15 +421,10 @@
             benchmark::DoNotOptimize(TermoHistogram(camera.get(), options, buffer, bins, nullptr, 0));
             return SecondsSince(start);
         };
-        const auto numpy = [&]
-        {
-            return RunReference("/usr/bin/python3",
-                                {kReference, "hist", folder + "/matrix", folder + "/strip", low, high,
-                                 std::to_string(options.HistSize), folder + "/out", "5"});
-        };
+        const auto numpy = [&] { return files.Run({low, high, std::to_string(options.HistSize)}); };
         if (RunAlternated(state, histogram, numpy, own, reference))
         {
-            const std::vector<double> ref = ReadDoubles(folder + "/out");
+            const std::vector<double> ref = files.Results();
             // The sizes are compared first, so the loop can index both vectors by the same i; it
             // stops at the first difference, and a NaN counts as one.
             bool same = ref.size() == buffer.size();
